The fuzz target checks a reading text's length and the position of its long-period point, but would accept wrong or reordered digits. It should also require the text to carry the received characters in order, since a swapped digit means a wrong measurement.

For a reading that is accepted, the loop over the two measuring periods checks that the text has kReadingLength characters, plus one at the long period, and that the long-period text has a point at index kReadingLength - 1. It then calls CheckValue(*text), which receives only the text and not the bytes. Nothing therefore compares the characters of the text with the bytes they came from. A parser that mixed up digits would give a value that agrees with its own wrong text, and the target would stay silent.

Take the bytes "+0123". At the short period, a faulty result "+0132" has five characters and passes both the length check and the value check today. At the long period, "+013.2" has six characters and its point at index 4, so it passes as well. With the new comparison, both abort at index 3, where '2' is expected. The correct texts "+0123" and "+012.3" still pass.

I want one helper that holds every rule about the text: its length, its point and its characters. The two existing checks move into it unchanged, and the loop makes a single call. Building the expected string and comparing it whole would be shorter, but it would force a decision about the fifth byte that the parser's contract does not settle. The first four characters are known to be digits, signs or points once the text exists, so they convert to char16_t without ambiguity.

The fifth byte is not validated by ReadingText, so it may be above 0x7F. The header does not say how such a byte becomes a char16_t, and the result could depend on whether char is signed. I therefore compare the last character only when the byte is at most 0x7F, which covers all digits. Using back() for it serves both periods, because the point goes before the last character. The length check has to come first, so that the indexing after it is safe.

@@ -64,6 +64,21 @@
     Check(std::fabs(value.ToDouble() - expected) <= 1e-9 * std::fabs(expected) + 1e-300);
 }
 
+// The received characters in their order; at the long period with a point before the last one.
+void CheckText(const std::u16string& text, const char* bytes, bool longPeriod)
+{
+    const size_t last = ozzel::kReadingLength - 1;
+    Check(text.size() == ozzel::kReadingLength + (longPeriod ? 1 : 0));
+    for (size_t i = 0; i < last; ++i)
+        Check(text[i] == static_cast<char16_t>(bytes[i]));
+    if (longPeriod)
+        Check(text[last] == u'.');
+    // The parser takes any fifth byte; only an ASCII one has a certain character.
+    const auto fifth = static_cast<unsigned char>(bytes[last]);
+    if (fifth <= 0x7F)
+        Check(text.back() == static_cast<char16_t>(fifth));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -77,9 +92,7 @@
         Check(text.has_value() == readable);
         if (!text)
             continue;
-        Check(text->size() == ozzel::kReadingLength + (longPeriod ? 1 : 0));
-        if (longPeriod)
-            Check((*text)[ozzel::kReadingLength - 1] == u'.');
+        CheckText(*text, bytes, longPeriod);
         CheckValue(*text);
     }
     // Any text, as far as it reads as a number.
